The concurrency test says that half of its clients leave a session playing for the server's stop, but their connections are already closed when the stop runs. Those connections should stay open until the server has stopped, and the test should confirm they were held.

Each round of a thread makes `client c` as a local of the loop body, so its socket closes when the round ends. The comment on the last round says that half the clients leave their session playing for the stop, but all the code does there is skip the TEARDOWN. The threads are then joined before `server.stop()`, so every client is already destroyed by that time. At best, the stop races with the server noticing the closed connections. A stop with connected clients, which the comment promises, is not reliably tested.

The client therefore has to outlive its thread. I make it through a `std::unique_ptr` and keep `c` as a reference to it, so the requests in the round stay as they are. A client that skips the TEARDOWN moves into a vector that the test body owns, with one slot per thread. Each thread writes only its own slot and the test reads the slots after the joins, so no mutex is needed. Making the threads wait until the stop is over would also work, but it needs extra signalling and would mix the clients' work with the shutdown.

Take `t` = 1 in round 2. Today the TEARDOWN is skipped and the socket closes at once; with the change, the client moves into slot 1 and is still connected when `stop()` is called. For `t` = 4 in round 2, the TEARDOWN is sent as before and the slot stays empty. Threads 1, 3 and 5 each leave one client, so the test should expect exactly 3 held clients before the stop. Without that count, a later change to the condition could quietly bring the gap back.

A thread that returns early after a failed DESCRIBE or SETUP leaves its slot empty, but `failures` already reports that case. The held clients stop reading while the other threads finish, and the sockets should probably buffer the media for that short time. A short file may also reach its end before the stop, so what the test guarantees is an open connection whose session was not torn down, not that packets are still flowing. The existing `EXPECT_TRUE(server.stop())` now covers that situation.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zel::common::utils::inetAddress;
@@ -96,11 +98,14 @@
         "rtsp://127.0.0.1:" + std::to_string(server.getPort()) + "/mp4_sp_aac_iods.mp4";
 
     std::atomic<int> failures{0};
+    // The clients still connected when the server stops, each in its thread's own slot.
+    std::vector<std::unique_ptr<client>> playing(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                client c(server.getPort());
+                auto connection = std::make_unique<client>(server.getPort());
+                client& c = *connection;
                 std::string head;
                 if (!c.ok() || c.request("DESCRIBE", url, "", &head) != 200) {
                     ++failures;
@@ -128,16 +133,24 @@
                                 c.request("OPTIONS", url, id) == 200;
                 if (!ok)
                     ++failures;
-                // The last round of half the clients leaves its session playing for the stop.
-                if (round < 2 || t % 2 == 0)
+                // The last round of half the clients leaves its session playing, and its
+                // connection open, for the stop.
+                if (round < 2 || t % 2 == 0) {
                     if (c.request("TEARDOWN", url, id) != 200)
                         ++failures;
+                } else {
+                    playing[t] = std::move(connection);
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    int held = 0;
+    for (const std::unique_ptr<client>& left : playing)
+        held += left ? 1 : 0;
+    EXPECT_EQ(held, 3);
     EXPECT_TRUE(server.stop());
     server.deleteServices();
 }
